The `fee` command takes its instruments only as words on the command line, so a person with a long list has to paste all of it each time. Let an INSTRUMENT written as `@FILE` stand for the instruments in that file, one on each line, mixed freely with instruments that are typed. Blanks around a line, empty lines and lines that begin with `#` should not count. A file that cannot be read or names no instrument must end the command as bad input. The exit status has to judge every listed instrument, and the help should mention the form.

Today every word given for INSTRUMENT lands in `arguments.instruments`, and `questions` hands each one unchanged to `session.instruments().find`. A list kept in a file can only reach the command by shell substitution, which splits lines at blanks and knows nothing of comments. For a tool that answers about many instruments at once, that is an awkward gap.

I considered a separate option that takes a path. INSTRUMENT is declared `required()`, so an option would force me to relax that and check by hand that at least one of the two is present. It would also leave open where the file's instruments go relative to the typed ones. With `@FILE` as one form of INSTRUMENT, the positional stays required, and the file's lines take the place of the word that names it, so the order of questions follows the order on the command line. The cost is that a text beginning with `@` can no longer be an instrument, which is acceptable because the forms that the help describes begin with a market or a code.

The expansion belongs at the start of `fee`, before the `Session` is constructed. Constructing a session loads the market folder and starts the engine, and there is no point in doing that before discovering a mistyped path. It also keeps the parse callback as it is: it only stores a closure, and the files are read when that closure runs. A command line without `@` goes through the same steps in the same order as now, because its texts are copied as they are, including an empty one.

The part that is easy to miss is the return statement. It compares `replies.answers.size()` with `arguments.instruments.size()`, which is right only while one argument means one instrument. Once an argument can mean several, both sides must count instruments, so the comparison has to use the expanded texts. `questions` needs those same texts, so I pass it the vector instead of `FeeArguments`, which it uses for nothing else.

Take `fee 1001 @watch.txt`, where the file holds `SH:600519`, an empty line, `# banks` and `600000.SH` with blanks around it. Under the present lines the only text is `@watch.txt`. It presumably names nothing, so `tellProblem` reports it, no fee is asked, and 0 answers against 1 argument gives `kNoAnswer`. Under the new lines the texts are `SH:600519` and `600000.SH`, and if both are answered, 2 equals 2 and the status is whatever `tellFees` returns.

The same file shows why the count matters. Had I left the old comparison, 2 answers against 1 argument would give `kNoAnswer` although everything was answered. Worse, if one of the two were misnamed, 1 answer against 1 argument would pass as complete. Comparing with the expanded texts gives 1 against 2 and therefore `kNoAnswer`, which is what the comment above the return promises.

A file without any instrument needs its own treatment. If its list were simply empty, 0 answers would equal 0 texts and the command would print nothing and return `kAnswered`. I treat that as bad input and throw `Failure` with `kBadInput`, the type the session already throws for a broken folder. An unreadable file gets the same status. After the read loop I test `eof()`: a file that was read to its end has it set, while a stream that never opened, or that failed during reading, does not, so one check covers both cases.

For the line format, I strip blanks, tabs and carriage returns from both ends, so a file with Windows line endings works, and I keep anything inside the line as it is. `#` starts a comment only as the first character that is not blank, so a later `#` stays part of the text. A line inside the file that begins with `@` is not expanded again; it is looked up like any other text, which rules out files that include each other in a circle. An instrument that appears twice is asked twice, just as when it is typed twice.

Tests should pin down a file mixed with typed instruments and the order of the answers, comments with empty lines and carriage returns, and a last line without a line end. They should also check that one misnamed line among answered ones gives `kNoAnswer`, and that a missing file and one with only comments both give `kBadInput`. The help text of INSTRUMENT grows by one line, so any test that compares that text literally would have to be checked.

@@ -1,13 +1,16 @@
 /*
  * Registers the "fee" command. CLI11 fills a shared FeeArguments, and the parse callback only
- * stores into program.command a closure that later opens a Session, finds the account, turns the
- * instrument texts into questions, asks the fees and prints them. Names that cannot be resolved
+ * stores into program.command a closure that later puts the lines of a file in place of each
+ * "@FILE", opens a Session, finds the account, turns the instrument texts into questions, asks
+ * the fees and prints them. Names that cannot be resolved
  * and questions without an answer are told on standard error. Any instrument left without an
  * answer makes the status kNoAnswer; otherwise tellFees decides it.
  */
+#include <fstream>
 #include <memory>
 
 #include "feedesk/account_kinds.h"
+#include "feedesk/failure.h"
 #include "feedesk/fee_output.h"
 #include "feedesk/program.h"
 #include "feedesk/unlisted.h"
@@ -17,8 +20,47 @@
 
 struct FeeArguments {
     std::string account;
-    std::vector<std::string> instruments;
+    std::vector<std::string> instruments;  // as typed; "@FILE" stands for the lines of the file
 };
+
+constexpr char kListMark = '@';
+
+/// The instruments in a file, one on each line, without the blanks around them. Empty lines and those that begin with
+/// '#' name none. Throws Failure when the file cannot be read and when it names no instrument.
+std::vector<std::string> listedIn(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::vector<std::string> texts;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin != std::string::npos && line[begin] != '#') {
+            texts.push_back(line.substr(begin, line.find_last_not_of(blanks) - begin + 1));
+        }
+    }
+    // Neither a file that was not opened nor one that broke off gets to its end.
+    if (!file.eof()) {
+        throw Failure(kBadInput, "cannot read the instruments in \"" + path + "\"");
+    }
+    if (texts.empty()) {
+        throw Failure(kBadInput, "no instrument is named in \"" + path + "\"");
+    }
+    return texts;
+}
+
+/// The texts of all instruments that are asked for, those of a file in the place of its "@FILE".
+std::vector<std::string> instrumentTexts(const FeeArguments& arguments) {
+    std::vector<std::string> texts;
+    for (const std::string& argument : arguments.instruments) {
+        if (argument.empty() || argument.front() != kListMark) {
+            texts.push_back(argument);
+        } else {
+            const std::vector<std::string> listed = listedIn(argument.substr(1));
+            texts.insert(texts.end(), listed.begin(), listed.end());
+        }
+    }
+    return texts;
+}
 
 // HGT and SGT account types trade through a channel, so InstrumentNames looks their market names
 // up under HK.
@@ -28,10 +70,10 @@
 }
 
 /// The instruments that have a name; tells on standard error why the others have none.
-std::vector<Question> questions(const FeeArguments& arguments, const Session& session,
+std::vector<Question> questions(const std::vector<std::string>& texts, const Session& session,
                                 const standalone::Account& account) {
     std::vector<Question> found;
-    for (const std::string& text : arguments.instruments) {
+    for (const std::string& text : texts) {
         const NamedInstrument named = session.instruments().find(text, tradesThroughConnect(account));
         if (named.question) {
             found.push_back(*named.question);
@@ -43,9 +85,11 @@
 }
 
 ExitStatus fee(const Program& program, const FeeArguments& arguments) {
+    // Before the session, so that a wrong file is told without loading the market folder.
+    const std::vector<std::string> texts = instrumentTexts(arguments);
     Session session(program.session);
     const standalone::Account& account = session.account(arguments.account);
-    const std::vector<Question> asked = questions(arguments, session, account);
+    const std::vector<Question> asked = questions(texts, session, account);
     // The fee center is not asked at all when no instrument could be named.
     const Replies replies = asked.empty() ? Replies() : session.fees(account, asked);
     tellUnanswered(replies, account);
@@ -56,7 +100,7 @@
     }
     // Example: three instruments, one misnamed and two answered, prints the two and still returns
     // kNoAnswer.
-    return replies.answers.size() == arguments.instruments.size() ? status : kNoAnswer;
+    return replies.answers.size() == texts.size() ? status : kNoAnswer;
 }
 
 }  // namespace
@@ -68,7 +112,8 @@
     command->add_option("ACCOUNT", arguments->account, "Number of the account")->required()->type_name("");
     command
         ->add_option("INSTRUMENT", arguments->instruments,
-                     "SH:600519, 600519.SH, or the code\nalone when one market has it")
+                     "SH:600519, 600519.SH, or the code\nalone when one market has it;\n"
+                     "@FILE for those in a file, one a line")
         ->required()
         ->type_name("");
     addFeeOptions(*command, program);
